The canvas tests check colour conversion only for Windows values whose high byte is zero, and for "none". The high byte is documented as ignored, so pin that down for the conversion and for a drawn polygon, so that a flagged colour cannot silently vanish or change.

The colour table in the tests has three drawn values, 0x0000FF, 0xFF0000 and 0x336699, and one refused value, Canvas3D::kCouleurAucune. The drawn ones all have a zero high byte. The header promises that CouleurQt ignores the high byte and returns false for "none", and it defines "none" as 0x1FFFFFFF. That value has a non-zero high byte itself, so the two rules meet there, and the table does not say where one ends and the other begins. A conversion that took any non-zero high byte as "none" would satisfy all four rows.

I want three more rows. 0x02336699 has the high byte that Windows uses for palette-relative colours, and it must give the same QColor(0x99, 0x66, 0x33) as 0x336699. 0x1F336699 shares its high byte with kCouleurAucune but not its low bytes, so it must still be drawn. 0xFFFFFF is the reverse: it has the low bytes of kCouleurAucune without its high byte, and it must come out as white. Together they show that only the whole value means "none".

The table covers the conversion alone, while a user sees the picture. Painting probably goes through CouleurQt for both pen and brush, but a shortcut there could treat a flagged colour differently and the table would not notice. So I also render a square with a blue pen and a green brush, once with 0x02000000 combined into both colours and once without. Comparing the two images catches any difference, but two blank pictures would also be equal. For that reason the flagged image must also have a green pixel at (50, 50) and at least some pure blue pixels from the outline.

The square is symmetrical, so its middle stays at the middle of the 100 x 100 image however the panel frames the drawing, and the check does not depend on the exact margin. I compare the images with == inside EXPECT_TRUE, because a raw dump of a QImage object would tell the reader nothing on failure. I leave out negative values: whether they count as colours is a separate question from the flag byte. The program itself does not need to change, since these checks only state what the header already promises.

@@ -210,6 +210,10 @@
         {0x0000FF, true, QColor(255, 0, 0)},
         {0xFF0000, true, QColor(0, 0, 255)},
         {0x336699, true, QColor(0x99, 0x66, 0x33)},
+        // The high byte is ignored; only the whole value of kCouleurAucune means "none".
+        {0x02336699, true, QColor(0x99, 0x66, 0x33)},
+        {0x1F336699, true, QColor(0x99, 0x66, 0x33)},
+        {0xFFFFFF, true, QColor(255, 255, 255)},
         {Canvas3D::kCouleurAucune, false, QColor()},
     };
     for (const Cas& c : cas) {
@@ -220,6 +224,23 @@
             EXPECT_EQ(qt, c.qt);
         }
     }
+}
+
+// A pen and a brush whose colours carry a high byte draw the same picture as without it.
+TEST(Canvas3D, LOctetHautDesCouleursNeChangePasLeDessin) {
+    AssurerApplication();
+    const auto rendre = [](int octetHaut) {
+        Canvas3D canvas;
+        canvas.resize(100, 100);
+        canvas.SetStylo(octetHaut | kBleu, 3, 0);
+        canvas.SetBrosse(octetHaut | kVert);
+        canvas.Polygone({{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}});
+        return canvas.RendreImage(100, 100);
+    };
+    const QImage image = rendre(0x02000000);
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
+    EXPECT_GT(Compter(image, image.rect(), QColor(0, 0, 255)), 0);   // the outline
+    EXPECT_TRUE(image == rendre(0));
 }
 
 TEST(Canvas3D, StyloEtBrosseAucuneNeDessinentRien) {
